Adding a method to a class currently empties the method caches of that class and its subclasses, even when the new method overrides nothing. Those caches cannot hold anything out of date in that case, so later messages to these classes must look their methods up again for no reason. This is most wasteful for classes high in the hierarchy and for classes that gain methods one at a time. Please keep the caches when none of them can still lead to an overridden method. A new override must still take effect immediately in the class and its subclasses, and results must stay the same.

At present addMethod ends with an unconditional call of host::emptyMethodCaches(cls). The comment above that call gives the reason: a subclass's cache may hold the inherited method of this selector, and it would keep running that method instead of the new one. The reason is right, but it only applies when there is an inherited method. For a selector that no superclass has, no cache below cls can point at something the new method replaces, and the call throws away good entries.

The cost is not in the call itself but in what follows it. A cache lets a message find its method without the runtime's mutex. After the emptying, the first send of each selector to each affected class has to go through the full look-up again. Callers do add methods one by one: the helper in class_face.h calls class_addMethod for a single selector at a time, and a class that resolves missing methods on demand probably does so too. In the second case the selector is missing by definition, so the emptying is very likely wasted.

Two questions decide whether emptying is needed. The first is whether any superclass has a method of this selector. If none has, the work is done. The second is whether any cache of cls or its subclasses actually holds a method of that name. An override that is installed before the inherited method was ever sent to these classes leaves nothing stale behind, so the caches can stay in that case as well.

For the first question I reuse hasMethod, asked of one class after another through host::findClass, starting at cls->superclass. host::findMethod looks like the obvious choice, but it is a real look-up: it would probably fill a cache or create an objc_method, and it may take the mutex that addMethod's callers already hold. hasMethod only reads the methods list and the declared list. Its comment should now say that it needs the mutex, because it will also be asked about superclasses.

For the second question I read the tables directly. The runtime header gives MethodCache a mask that is one less than its size, and places() returns the slots. I could start at selector->place and probe as a send does, but that would copy the probing rule into this file, and a mistake there would make a stale entry invisible. Visiting every slot depends only on the layout. It is slower per table, but this path only runs when a method overrides an inherited one, and adding methods is rare compared with sending messages.

A cache that has become too small stays until its class ends, because another thread may still read it. I therefore follow the former chain as well as the current table. If an old table still lists the selector, the answer is yes and the caches are emptied as they are today. This errs on the safe side: a false yes costs some repeated look-ups, while a false no would leave the overridden method running.

The search goes down through firstSubclass and nextSubclass. A subclass that has its own method of the selector can be skipped with everything below it, since those classes already run the subclass's method or a closer one. The class that receives the method must not be skipped this way, even though hasMethod is already true for it at that point, because its own cache may still hold the inherited method. So the function inspects the cache of the class it is given unconditionally and applies hasMethod only to the subclasses.

Take a class Base with the method greet, a subclass Derived, and Leaf below Derived, all with filled caches. Adding wave to Base, where no superclass has wave, calls emptyMethodCaches(Base) today, and all three classes lose their entries. With the new check findClass returns null and nothing is emptied. Now add greet to Derived while Leaf's cache holds Base's greet. findClass returns Base, the search finds the entry in Leaf, and emptyMethodCaches(Derived) runs exactly as it does now. If Leaf had its own greet and Derived's cache had no entry for it, the caches would stay.

Locking does not change. class_replaceMethod takes the mutex before it reaches addMethod, and class_addMethod does the same, so the class lists hold still during the search. Other threads may read the tables at the same time, which is why I load both the cache pointer and each slot with acquire ordering. I assume that entries are inserted with the mutex held; that still has to be checked, but the unconditional emptying would need the same guarantee to be reliable.

class_replaceMethod has a second path, where the class already owns the method and only its implementation is exchanged. That path empties nothing and does not need to, because the caches point at the method rather than at its code. I want a comment there, since a reader who sees addMethod decide about caches will ask why this path does not. The description at the top of the file also has to change, because it says that the caches are emptied after every new method.

Tests should pin down behaviour rather than cache contents. The important one sends an inherited selector to a class two levels down, adds an override in the middle class, and expects the next send to run the new code. A second adds the override before any send. A third gives the lowest class its own method and expects that method to keep running. A fourth adds a selector that no superclass has and expects both the new method and the earlier ones to answer. The worst case is an override near the root whose only stale entry is found late, since the search then comes on top of the emptying. I accept that, because it happens once per added method, while needless emptying slows down many later messages.

@@ -2,8 +2,9 @@
  * Implements the calls that look up, add and swap methods. Look-ups go through
  * host::methodOrResolved, which may let the class resolve a missing method. Changes take the
  * runtime's mutex. An existing method only gets its implementation exchanged. A new one is made at
- * once for a registered class or declared for an unregistered one, and then the method caches of
- * the class and its subclasses are emptied.
+ * once for a registered class or declared for an unregistered one. The method caches of the class
+ * and its subclasses are then emptied only if the new method overrides an inherited one that a cache
+ * among them still holds; otherwise they stay, because nothing in them is out of date.
  */
 #include "host/objc/objc_runtime.h"
 
@@ -17,13 +18,51 @@
   return method.implementation.exchange(implementation, std::memory_order_acq_rel);
 }
 
-// Looks only at the class itself, not its superclasses, so a class may add a method that overrides
-// an inherited one; unlike ownMethod it makes no objc_method from the declared list.
+// With the runtime's mutex held. Looks only at the class itself, not its superclasses, so a class may
+// add a method that overrides an inherited one; unlike ownMethod it makes no objc_method from the
+// declared list.
 bool hasMethod(Class cls, SEL selector) {
   for (Method each = cls->methods; each != nullptr; each = each->next) {
     if (each->name == selector) return true;
   }
   return cls->declared && cls->declared->find(selector) != nullptr;
+}
+
+// With the runtime's mutex held. Only asks whether a superclass has the method: unlike a look-up it
+// neither makes an objc_method nor fills a cache.
+bool inheritsMethod(Class cls, SEL selector) {
+  return host::findClass(cls->superclass, [selector](Class each) { return hasMethod(each, selector); }) != nullptr;
+}
+
+// With the runtime's mutex held. Includes the former caches, which another thread may still read.
+// It visits every place instead of probing as a send does, so it depends only on the table's layout.
+bool cacheHolds(Class cls, SEL selector) {
+  host::MethodCache* cache = cls->cache.load(std::memory_order_acquire);
+  for (; cache != nullptr; cache = cache->former) {
+    for (std::uint32_t place = 0; place <= cache->mask; ++place) {
+      const Method found = cache->places()[place].load(std::memory_order_acquire);
+      if (found != nullptr && found->name == selector) return true;
+    }
+  }
+  return false;
+}
+
+// With the runtime's mutex held: whether the cache of `cls`, or of a subclass that inherits the method
+// of this selector through `cls`, holds such a method.
+bool anyCacheHolds(Class cls, SEL selector) {
+  if (cacheHolds(cls, selector)) return true;
+  for (Class each = cls->firstSubclass; each != nullptr; each = each->nextSubclass) {
+    // A subclass with a method of its own runs that one, and so do the classes below it.
+    if (!hasMethod(each, selector) && anyCacheHolds(each, selector)) return true;
+  }
+  return false;
+}
+
+// With the runtime's mutex held, after `cls` got a new method of this selector. Caches that hold the
+// inherited method would keep running it instead of the new one.
+void forgetOverridden(Class cls, SEL selector) {
+  // The superclasses come first: most new methods override nothing, and then no cache need be read.
+  if (inheritsMethod(cls, selector) && anyCacheHolds(cls, selector)) host::emptyMethodCaches(cls);
 }
 
 void addMethod(Class cls, SEL selector, IMP implementation, const char* types) {
@@ -34,9 +73,7 @@
     if (!cls->declared) cls->declared = std::make_shared<host::MethodList>();
     cls->declared->add(method);
   }
-  // Caches of subclasses may hold the inherited method of this selector; without emptying they
-  // would keep running it instead of the new one.
-  host::emptyMethodCaches(cls);
+  forgetOverridden(cls, selector);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 IMP class_replaceMethod(Class cls, SEL selector, IMP implementation, const char* types) {
   if (cls == nullptr || selector == nullptr || implementation == nullptr) return nullptr;
   const std::lock_guard lock(cls->runtime->mutex());
+  // Caches point at the method, not at its code, so an exchanged implementation leaves them valid.
   if (const Method own = host::ownMethod(cls, selector)) return replaceImplementation(*own, implementation);
   addMethod(cls, selector, implementation, types);
   return nullptr;
